GuessCharEncoding misreads what a document says about its own encoding. A file declaring the registered name Shift_JIS is guessed as single-byte, and so is one declaring x-sjis, MS_Kanji, Windows-31J, CP932, MS932 or a cs-prefixed alias. Any quoted encoding="..." in the first 200 bytes also counts as the declaration, even on an ordinary element.

Recognise those names, ignoring case, hyphens and underscores. Take the declared encoding only from a properly quoted encoding attribute of an XML declaration that opens the input, leading blanks allowed. Otherwise guess from the bytes. Names recognised today must keep their result.

GuessCharEncoding lets the declared encoding name override what the bytes suggest, so a misread name produces a wrong answer even when the bytes are clear. Two separate weaknesses feed that override: the list of names it understands, and the way FindDeclaredEncoding decides that something is a declaration at all.

The name check accepts five prefixes: utf-8, utf8, shiftjis, shift-jis and sjis. Everything else falls to XMLCharEncodingSingleByte. The registered name of the Japanese encoding is Shift_JIS, with an underscore, and none of the five prefixes matches it. The most correct way to declare that encoding is therefore the one that fails.

Take the input <?xml version="1.0" encoding="Shift_JIS"?><a/>, which is longer than the 25-byte minimum. Today the value found is Shift_JIS"?><a/>, because it runs to the end of the window. It begins with neither shiftjis nor shift-jis, so the function returns 2, the single-byte encoding. It should return 3, XMLCharEncodingShiftJIS.

The second weakness is the search. FindDeclaredEncoding looks for the word encoding anywhere in the first 200 bytes and accepts any occurrence followed by an equals sign and a quote. For <?xml version="1.0"?><form encoding="base64"> the declaration names no encoding, yet the form attribute is taken as one. The value begins with base64, matches nothing and yields 2, although the text is plain ASCII and the validity guess alone would give 1. The header describes the parameter as taking the attribute of the XML declaration into account, so the search is looser than its own contract.

For the names, I could add shift_jis as a sixth prefix, but the same problem returns with the next spelling. Instead I strip hyphens and underscores from the declared name and compare the result with a small table, s_declaredNames. One entry, shiftjis, then covers Shift_JIS, Shift-JIS and ShiftJIS, and utf8 covers UTF-8 and UTF8. The other entries cover sjis, x-sjis, csShiftJIS, MS_Kanji, Windows-31J, csWindows31J, CP932 and MS932. The Windows code page is an extension of Shift-JIS, so ShiftJIS is a far closer answer for it than a single-byte encoding.

I keep the comparison as a prefix match rather than requiring equality. A name such as Shift-JIS-2004 is accepted today because it starts with shift-jis, and equality would quietly turn it into single-byte. Once separators are dropped, each of the five present prefixes still leads to the same encoding, so a well-formed declaration that is recognised now stays recognised. A name outside the table, ISO-8859-1 for instance, still gives the single-byte encoding, and so does an empty value.

For the search, the cheap repair would be to keep scanning for the word and stop at the first question mark followed by a greater-than sign. That still accepts the word inside another attribute's value and still needs a test that a declaration is there at all. Reading the attributes in order is clearer: DeclarationReader checks for the opening <?xml, then returns name and value pairs until something that cannot begin a name, such as the closing question mark. With the form example, it returns version, meets the question mark and stops, so the result becomes 1.

Open skips leading blanks and ignores the case of <?xml. Strict XML allows neither, but both inputs have their declared encoding honoured today, and I see no reason to take that away from slightly sloppy files. It does require a blank after <?xml, so that <?xml-stylesheet is not mistaken for a declaration. The attribute name itself is compared exactly with encoding in lower case, as the present memcmp does, but now as a whole name, so xencoding no longer counts.

The present search passes over an occurrence of encoding that has no equals sign or no quote after it, and then goes on. Next keeps that tolerance: a word without a quoted value is dropped and the loop reads the following one. With version=1.0 encoding="sjis", the word 1.0 is read and discarded, and the encoding attribute is still found. Each round of the loop either consumes at least one character of a name or returns, so it cannot spin on malformed input.

The value now ends at the matching quote. Blanks just inside the opening quote are still skipped, as they are now. If no closing quote appears within the 200-byte window, there is no declared encoding and the guess comes from the bytes. A name cut off by the window could otherwise be an incomplete Shift that is taken for a single-byte name, which is worse than ignoring it.

Bounds matter because the bytes carry no terminator that I can rely on, and the fuzz harness feeds this function arbitrary data. The reader keeps m_at at or below m_length, tests the position before every character it reads, and gives memchr only the remaining length. A 0 byte also ends a name, since strchr finds the terminator of its own set. That fits the validity walk, which treats a 0 byte as the end of the text. StartsWithNoCase keeps its length check, but the reason given in its comment no longer holds, so I reword it.

The rule for contradicted UTF-8 stays: a declared UTF-8 over invalid bytes gives XMLCharEncodingNone. With the name already translated to an encoding, that becomes a single condition, and every other declared encoding is returned directly. I do not add a similar check of the bytes for Shift-JIS, because nothing here asks for it and it would change the answer for files that are accepted now. Without a declaration, the final return chooses UTF-8 or single-byte from valid, as guess does today.

The signatures that other files use do not move. FindDeclaredEncoding changes its parameters, but it sits in the unnamed namespace. XMLIO.cpp saves and restores the tree options, so it is probably the place that acts on the guess. Files declaring Shift_JIS would then load under the Shift-JIS option, which is the intended effect, though the exact use there still has to be checked.

Tests should pin each new spelling to 3, in mixed case, along with the spellings that already work. They should pin the form example and an xml-stylesheet instruction carrying an encoding attribute to 1 for ASCII text, and an unclosed value to the byte guess. A bare word before a quoted encoding attribute should still lead to the declared name. Finally, UTF-8 declared over an invalid byte should remain 0, and ISO-8859-1 over ASCII text should remain 2.

@@ -4,7 +4,8 @@
  * GetTreeOptions reads it; XMLCharLength and WideToMultiByte read it on every call, so a change
  * affects all later calls in the process. GuessCharEncoding applies its checks in order: too
  * short, looks like UTF-16, UTF-8 byte-order mark, UTF-8 validity, and then the declared encoding
- * name, which overrides the validity guess.
+ * name, which overrides the validity guess. That name is read only from an XML declaration that
+ * opens the bytes, and it is compared without regard to case, '-' and '_'.
  */
 #include "core/xml/XMLCharEncoding.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 XMLTreeOptions s_treeOptions;
+
+// How many bytes at the start of the input are searched for a declaration.
+const size_t s_declarationWindow = 200;
+
+const char* const s_declarationStart = "<?xml";
+
+struct DeclaredName {
+    const char* m_prefix;
+    XMLCharEncoding m_encoding;
+};
+
+// The beginnings of the declared names that are told apart, in lower case and without '-' and
+// '_': "shiftjis" stands for Shift_JIS, Shift-JIS and ShiftJIS alike. Being beginnings, they
+// cover longer names such as Shift_JIS-2004 too.
+const DeclaredName s_declaredNames[] = {
+    {"utf8", XMLCharEncodingUTF8},
+    {"shiftjis", XMLCharEncodingShiftJIS},
+    {"sjis", XMLCharEncodingShiftJIS},
+    {"xsjis", XMLCharEncodingShiftJIS},
+    {"csshiftjis", XMLCharEncodingShiftJIS},
+    {"mskanji", XMLCharEncodingShiftJIS},
+    // The Windows code page extends Shift-JIS.
+    {"windows31j", XMLCharEncodingShiftJIS},
+    {"cswindows31j", XMLCharEncodingShiftJIS},
+    {"cp932", XMLCharEncodingShiftJIS},
+    {"ms932", XMLCharEncodingShiftJIS},
+};
 
 // Length of a character by its lead byte, per encoding (the 0 byte ends the text).
 size_t LeadByteLength(XMLCharEncoding encoding, unsigned char lead)
@@ -51,7 +79,7 @@
 bool StartsWithNoCase(const char* text, size_t length, const char* prefix)
 {
     size_t n = std::strlen(prefix);
-    // Bounded by length because the declared value is not cut off at its closing quote.
+    // Bounded by length because the text can be a part of the input with no 0 byte after it.
     if (length < n)
         return false;
     for (size_t i = 0; i < n; ++i)
@@ -61,7 +89,27 @@
     return true;
 }
 
+// The encoding meant by a declared name. Any name not in the table falls to the single-byte
+// encoding.
+XMLCharEncoding EncodingByName(const std::string& name)
+{
+    std::string reduced;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            reduced += c;
+    for (const DeclaredName& known : s_declaredNames)
+        if (StartsWithNoCase(reduced.data(), reduced.size(), known.m_prefix))
+            return known.m_encoding;
+    return XMLCharEncodingSingleByte;
+}
+
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c ends an attribute name. The 0 byte does too: strchr finds the end of the set for it.
+bool EndsAttributeName(char c)
+{
+    return IsBlank(static_cast<unsigned char>(c)) || std::strchr("=\"'?<>", c) != nullptr;
+}
 
 // Walks the bytes as UTF-8 up to a 0 byte. Bytes that can never lead a UTF-8 character
 // (stray continuation bytes, overlong leads, 245-255) make the text not UTF-8, so that a
@@ -88,38 +136,85 @@
     return true;
 }
 
-// Finds the value of the declaration's "encoding" attribute within the first 200 bytes.
-bool FindDeclaredEncoding(const unsigned char* bytes, size_t length, const char*& value,
-                          size_t& valueLength)
-{
-    const char* text = reinterpret_cast<const char*>(bytes);
-    size_t n = length < 200 ? length : 200;
-    const char* key = "encoding";
-    size_t keyLength = std::strlen(key);
-    // Any occurrence of "encoding" in the window counts, not only one inside the declaration; one
-    // not followed by '=' and a quote is passed over and the search goes on.
-    for (size_t start = 0; start + keyLength <= n; ++start) {
-        if (std::memcmp(text + start, key, keyLength) != 0)
-            continue;
-        size_t i = start + keyLength;
-        while (i < n && IsBlank(bytes[i]))
-            ++i;
-        if (i >= n || text[i] != '=')
-            continue;
-        ++i;
-        while (i < n && IsBlank(bytes[i]))
-            ++i;
-        if (i >= n || (text[i] != '"' && text[i] != '\''))
-            continue;
-        ++i;
-        while (i < n && IsBlank(bytes[i]))
-            ++i;
-        // The value runs to the end of the window, not to the closing quote, so callers match it
-        // by prefix: for encoding="UTF-8"?> the value is UTF-8"?> and the prefix utf-8 matches.
-        value = text + i;
-        valueLength = n - i;
-        return true;
-    }
+// Reads the attributes of an XML declaration one after another, staying inside the given length.
+class DeclarationReader {
+public:
+    DeclarationReader(const char* text, size_t length) : m_text(text), m_length(length) {}
+
+    // Steps over leading blanks and the start of the declaration; false if the text opens with
+    // anything else. The blank asked for at the end keeps "<?xml-stylesheet" out.
+    bool Open()
+    {
+        SkipBlanks();
+        if (!StartsWithNoCase(m_text + m_at, m_length - m_at, s_declarationStart))
+            return false;
+        m_at += std::strlen(s_declarationStart);
+        return AtBlank();
+    }
+
+    // Gives the next attribute that has a quoted value; a word without one is passed over.
+    // False at the end of the declaration or of the text, and for a value that is not closed.
+    bool Next(std::string& name, std::string& value)
+    {
+        for (;;) {
+            SkipBlanks();
+            size_t start = m_at;
+            while (m_at < m_length && !EndsAttributeName(m_text[m_at]))
+                ++m_at;
+            if (m_at == start)
+                return false;
+            name.assign(m_text + start, m_at - start);
+            SkipBlanks();
+            if (!At('='))
+                continue;
+            ++m_at;
+            SkipBlanks();
+            if (!At('"') && !At('\''))
+                continue;
+            char quote = m_text[m_at];
+            ++m_at;
+            // Blanks between the quote and the value do not belong to the value.
+            SkipBlanks();
+            const char* begin = m_text + m_at;
+            const char* end =
+                static_cast<const char*>(std::memchr(begin, quote, m_length - m_at));
+            if (end == nullptr)
+                return false;
+            value.assign(begin, end);
+            m_at = static_cast<size_t>(end - m_text) + 1;
+            return true;
+        }
+    }
+
+private:
+    bool At(char c) const { return m_at < m_length && m_text[m_at] == c; }
+    bool AtBlank() const
+    {
+        return m_at < m_length && IsBlank(static_cast<unsigned char>(m_text[m_at]));
+    }
+    void SkipBlanks()
+    {
+        while (AtBlank())
+            ++m_at;
+    }
+
+    const char* m_text;
+    size_t m_length;
+    size_t m_at = 0;
+};
+
+// Finds the value of the "encoding" attribute of the XML declaration that opens the bytes. The
+// value must be closed within the declaration window.
+bool FindDeclaredEncoding(const unsigned char* bytes, size_t length, std::string& value)
+{
+    DeclarationReader reader(reinterpret_cast<const char*>(bytes),
+                             length < s_declarationWindow ? length : s_declarationWindow);
+    if (!reader.Open())
+        return false;
+    std::string name;
+    while (reader.Next(name, value))
+        if (name == "encoding")
+            return true;
     return false;
 }
 
@@ -200,23 +295,16 @@
     if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
         return XMLCharEncodingUTF8;
     bool valid = IsValidUTF8(bytes, length);
-    int guess = valid ? XMLCharEncodingUTF8 : XMLCharEncodingSingleByte;
-    const char* value = nullptr;
-    size_t valueLength = 0;
-    if (useDeclaration && FindDeclaredEncoding(bytes, length, value, valueLength)) {
+    std::string declaredName;
+    if (useDeclaration && FindDeclaredEncoding(bytes, length, declaredName)) {
+        XMLCharEncoding declared = EncodingByName(declaredName);
         // A declared UTF-8 that the bytes contradict gives no guess at all rather than either
         // encoding.
-        if (StartsWithNoCase(value, valueLength, "utf-8") ||
-            StartsWithNoCase(value, valueLength, "utf8"))
-            return valid ? XMLCharEncodingUTF8 : XMLCharEncodingNone;
-        if (StartsWithNoCase(value, valueLength, "shiftjis") ||
-            StartsWithNoCase(value, valueLength, "shift-jis") ||
-            StartsWithNoCase(value, valueLength, "sjis"))
-            return XMLCharEncodingShiftJIS;
-        // Any other declared name falls to the single-byte encoding.
-        return XMLCharEncodingSingleByte;
-    }
-    return guess;
+        if (declared == XMLCharEncodingUTF8 && !valid)
+            return XMLCharEncodingNone;
+        return declared;
+    }
+    return valid ? XMLCharEncodingUTF8 : XMLCharEncodingSingleByte;
 }
 
 std::string WideToMultiByte(const std::u16string& wide)
